The star in `Image2` sits at the upper right and lights the planet from there, but the small moon at the lower left is shaded and highlighted from the upper left, as if a second sun stood outside the picture. The star's lens flare is also incomplete: of its four ghosts, one lies wholly outside the frame and another almost wholly. The moon should be lit from the star's side, and all four ghosts should be visible on the line from the star through the screen centre, even if the first two have to move. Planet shading and the other spheres should stay as they are.

`Image2` places its star at `sx` = 470, `sy` = 44, which is the upper right of a 512 × 384 frame. The planet agrees with that, because its `light` term weighs the normal with 0.55 in x, -0.5 in y and 0.67 in z, and screen y grows downward. Two other things that depend on the star do not agree with it: the shading of the moon and the positions of the flare ghosts. Both are errors about the same light source in the same picture, so I treat them as one fix.

The moon is wrong because `Sphere` has its light built in. The diffuse term uses -0.5, -0.55, 0.67 and the highlight uses -0.35, -0.45, 0.82, so every sphere is lit from the upper left. The moon at (96, 300) has the star far to its right and above it, yet its bright side faces left. The caller has no way to ask for anything else, since `Sphere` takes only a position, a radius and two colours.

Two mirrored pixels on the moon, whose radius is 22, show the error. At (107, 289) the normal is nx = 0.5, ny = -0.5, nz ≈ 0.707, which faces the star. The present diffuse value there is about 0.50, and the highlight is practically zero. At (85, 289), where nx is -0.5, diffuse is about 1.00 and the highlight about 0.44. With the light on the star's side, (107, 289) gets diffuse of about 1.00 and a highlight of about 0.44, while (85, 289) drops to about 0.45 with practically no highlight.

The simplest trick would be to negate nx for the moon, but that would leave the planet's direction and the moon's direction as two unrelated sets of numbers that can drift apart again. I prefer a small `Light` struct that holds the direction to the light and the direction of the highlight, with one constant for each corner. The planet and the moon then both read `kUpperRight`. `Sphere` takes the light as a last parameter that defaults to `kUpperLeft`, so a call that names no light keeps its present look and needs no change.

I keep the highlight direction as separate numbers and do not derive it from the light. The present highlight vector is not the exact half vector between the light and the viewer, so a derived one would shift the highlight on every sphere that should stay as it is. For the upper right I choose 0.42, -0.38, 0.82. It has nearly the same length as the existing highlight vector, and its x to y ratio is close to that of the planet's light.

I also considered aiming the light from each body's position towards the star's coordinates. That would change the planet's shading slightly, and a star is distant enough that parallel light is the better model. With a shared constant the planet uses the same three weights in the same order as now, so its `light` value does not change.

The ghosts fail for a different reason. Their offset is `t * 2` times the vector from the star to the screen centre, with `t` equal to 0.38 times `k`. This gives factors of 0.76, 1.52, 2.28 and 3.04. The third ghost is therefore centred near (-18, 381) with radius 21, so at most a sliver of it reaches the left edge. The fourth is centred near (-181, 494) with radius 26 and is entirely outside the frame.

A factor of 2 is the point opposite the star, at (42, 340), and that point is inside the frame whenever the star is. So I compute this mirrored point and spread the four ghosts evenly from the star towards it, with the last one on the point itself. The centres become (363, 118), (256, 192), (149, 266) and (42, 340). Even the largest ghost, with radius 26, then spans x from 16 to 68 and y from 314 to 366. Clamping only the last two ghosts would keep the first two in place, but the spacing would be uneven, so I accept that the first two move. The radii, colours and strength per ghost do not change.

The last two ghosts also have to stay clear of the moon, because a tinted glow on its disc would confuse the corrected shading. The third centre is about 63 pixels from the moon's centre and the fourth about 67. The radii together are 43 and 48, so neither touches it.

A test should compare mean brightness on the left and right halves of the moon's disc and expect the right half to be clearly brighter. Averages are needed because single pixels probably carry some film grain. It should also check that the ghost centres lie inside the frame, and that pictures other than `Image2` come out identical before and after. `image2.pcx` is written from `Image2()`, so that file does change, and any stored checksum of it would need to be refreshed; whether one exists still has to be checked.

@@ -62,18 +62,32 @@
     }
 }
 
-// A shaded sphere lit from the upper left, with a highlight.
-void Sphere(Canvas& c, float cx, float cy, float r, Col base, Col highlight) {
+// A distant light on round bodies: the direction towards it, and the normal at
+// which its highlight is brightest. Both are about unit length, with z towards
+// the viewer and y growing downward as on the screen.
+struct Light {
+  float x, y, z;
+  float hx, hy, hz;
+  // 1 where the surface faces the light squarely, 0 where it is turned away.
+  float Diffuse(float nx, float ny, float nz) const { return Clamp01(x * nx + y * ny + z * nz); }
+  float Highlight(float nx, float ny, float nz) const {
+    return std::pow(Clamp01(hx * nx + hy * ny + hz * nz), 40.0f);
+  }
+};
+constexpr Light kUpperLeft{-0.5f, -0.55f, 0.67f, -0.35f, -0.45f, 0.82f};
+constexpr Light kUpperRight{0.55f, -0.5f, 0.67f, 0.42f, -0.38f, 0.82f};
+
+// A shaded sphere with a highlight, lit from the upper left unless told otherwise.
+void Sphere(Canvas& c, float cx, float cy, float r, Col base, Col highlight, const Light& light = kUpperLeft) {
   for (int y = int(cy - r - 1); y <= int(cy + r + 1); ++y)
     for (int x = int(cx - r - 1); x <= int(cx + r + 1); ++x) {
       float nx = (float(x) - cx) / r, ny = (float(y) - cy) / r, q = nx * nx + ny * ny;
       if (q >= 1) continue;
       float nz = std::sqrt(1 - q);
-      // The light vector has negative x and y, since screen y grows downward.
-      float diffuse = Clamp01(-0.5f * nx - 0.55f * ny + 0.67f * nz);
+      float diffuse = light.Diffuse(nx, ny, nz);
       // The rim term grows toward the silhouette as nz falls to zero.
       float rim = std::pow(1 - nz, 3.0f);
-      float spec = std::pow(Clamp01(-0.35f * nx - 0.45f * ny + 0.82f * nz), 40.0f);
+      float spec = light.Highlight(nx, ny, nz);
       Col col = base * (0.15f + 0.85f * diffuse) + highlight * (spec + rim * 0.6f);
       // Same edge fade as the ring: coverage is the pixel distance from the outline.
       c.Blend(x, y, col, Clamp01((1 - std::sqrt(q)) * r));
@@ -435,8 +449,8 @@
       float lat = ny * std::cos(0.25f) - nx * std::sin(0.25f);
       float swirl = Fbm(belts, lat * 60 + 7.0f * std::sin(nx * 3), nx * 8, 64.0f);
       Col surface = Ramp({0x7A3A20, 0xD08A50, 0xF0D0A0, 0xB06030, 0x603020}, Clamp01(lat * 0.5f + 0.5f + (swirl - 0.5f) * 0.5f));
-      // Light from the upper right: positive x, negative y.
-      float light = Clamp01(0.55f * nx - 0.5f * ny + 0.67f * nz);
+      // The star stands at the upper right; the moon below takes the same light.
+      float light = kUpperRight.Diffuse(nx, ny, nz);
       // Ambient is 0.04, and the blue rim is scaled by light, so it shows only on the lit side.
       Col col = surface * (0.04f + light * 1.1f) + Hex(0x60A0FF) * (std::pow(1 - nz, 3.0f) * 0.5f * light);
       c.Blend(x, y, col, Clamp01((1 - std::sqrt(q)) * pr));
@@ -444,18 +458,23 @@
   ring(true);
   AddGlow(c, px, py, pr * 1.1f, Hex(0x3060C0) * 0.12f, 1.0f);
 
-  // A small moon and a lens flare from the star behind the upper right.
-  Sphere(c, 96, 300, 22, Hex(0x8090A8), Hex(0x202830));
+  // A small moon, lit from the star's side like the planet.
+  Sphere(c, 96, 300, 22, Hex(0x8090A8), Hex(0x202830), kUpperRight);
+
+  // The star itself at the upper right, with its lens flare.
   const float sx = 470, sy = 44;
   AddGlow(c, sx, sy, 26, Hex(0xFFF0D0) * 0.9f, 2.0f);
   AddGlow(c, sx, sy, 6, Hex(0xFFFFFF), 1.0f);
   AddLine(c, sx - 120, sy, sx + 120, sy, Hex(0xA0C0FF) * 0.35f, 1.0f);
-  for (int k = 1; k <= 4; ++k) {
-    float t = float(k) * 0.38f;
-    // Ghosts step along the line from the star through the screen centre at 0.76, 1.52, 2.28 and
-    // 3.04 times that offset, putting their centres at x ≈ 307, 145, −18 and −181.
-    float fx = sx + (kW / 2 - sx) * t * 2, fy = sy + (kH / 2 - sy) * t * 2;
-    AddGlow(c, fx, fy, 6.0f + float(k) * 5, Ramp({0x60FF80, 0xFF60A0, 0x6080FF}, float(k) / 4) * 0.18f, 1.5f);
+  // Ghosts step evenly along the line from the star through the screen centre. The last one sits on
+  // the star's mirror point beyond the centre, which is inside the frame whenever the star is; the
+  // centres fall at x = 363, 256, 149 and 42.
+  const int ghosts = 4;
+  const float mx = kW - sx, my = kH - sy;
+  for (int k = 1; k <= ghosts; ++k) {
+    float t = float(k) / float(ghosts);
+    float fx = sx + (mx - sx) * t, fy = sy + (my - sy) * t;
+    AddGlow(c, fx, fy, 6.0f + float(k) * 5, Ramp({0x60FF80, 0xFF60A0, 0x6080FF}, t) * 0.18f, 1.5f);
   }
   PixelText(c, "ORU 99", 16, kH - 24, Hex(0x90B0D0), Hex(0x000000));
   Grain(c, 0x696D6732, 0.02f);
